The guest checks repeat for as long as the watcher runs. Each run converts its unchanging command text to a new string, and the screen-off answer is searched again from the start for each value it might hold. Please make the four repeated checks do this local work more cheaply, above all the screen-off check that goes on repeating after start-up. The saving per run is small beside the shell command itself, but the work is pure waste. Commands, their order and the meaning of every answer must stay as they are.

The code that matters here is the body of the four checks: CheckAwake, CheckSettingService, CheckScreenOff and KeepScreenOff. Each runs again and again on a worker's thread. Each begins by passing QString::fromLatin1 of a constant to Shell, so every run allocates and fills a new QString whose content never differs from the previous run's.

The answers are handled in a similar way. CheckAwake and CheckSettingService search the output for a Latin-1 constant, and QString::contains with a QLatin1String probably has to widen that constant to UTF-16 before it can search. IsScreenOffAuto searches the output for "null" and then, if that fails, again for "1". CheckScreenOff may add a third search for "0".

KeepScreenOff deserves the most care, because its own comment says that it repeats in case the guest makes the setting automatic again later. Its usual answer is therefore probably "0", and that is the costliest answer for IsScreenOffAuto: neither text is found, so both searches run to the end. I don't want to oversell the gain. The shell command surely costs far more than these conversions and searches, but the local work buys nothing and is easy to avoid.

A bigger saving would come from sending fewer commands, for example by joining the two writes in CheckScreenOff into one shell line, or by asking less often. I decide against both. Joined writes would share one time limit, and a stop could no longer fall between them. Asking less often would let an automatic setting stand longer before it is rewritten. Either one changes what the guest sees, whereas the local work can shrink without any such effect.

For CheckAwake and CheckSettingService I pair the command with the expected text in a small class, RepeatedQuestion. It holds the command as a QString and the expected text as a QStringMatcher, which prepares its search table once and can then be used for any number of outputs. Each check keeps its question in a function-local static, so the conversion happens at the first run that gets that far. C++ makes that initialisation thread-safe, and afterwards the object is only read through const members. IsPackageName isn't touched, and neither is the text that Shell receives.

The screen-off answer needs something else, because it has three outcomes and not two. ReadScreenOff walks the output once and returns Auto, Manual or Unknown. It returns Auto as soon as it meets "1" or the start of "null". A "0" is only remembered, since an automatic marker further on must still win. If the walk ends without such a marker, the result is Manual when a "0" was seen and Unknown otherwise.

Take the output "0" followed by a newline. Today KeepScreenOff searches those two characters for "null", then for "1", and writes nothing. CheckScreenOff does the same two searches and then a third for "0", after which it stops its worker and emits CheckScreenStatusIsFinished. With ReadScreenOff, both checks look at the two characters in a single pass and get Manual, so KeepScreenOff still writes nothing and CheckScreenOff still finishes without writing.

Now take "1" followed by a newline. Today the search for "null" fails first and the search for "1" then succeeds. The new walk returns Auto at the first character. CheckScreenOff still sends kPutScreenOffAuto and then kPutScreenOffTimeout, and KeepScreenOff still sends kPutScreenOffAuto alone. An output of "null" also gives Auto at its first position, because the comparison there covers the whole word and not just the letter.

Mixed and odd outputs are where a single pass could go wrong. "01" counts as automatic today because it contains "1", and it must remain so, which is why "0" cannot end the walk. Empty output, which Shell returns once stopping is set, skips the loop and gives Unknown. CheckScreenOff then returns early and leaves its worker to ask again, and KeepScreenOff writes nothing. For the two text questions, a matcher finds nothing in empty output, so an empty answer still counts as not awake and as no service found.

CheckScreenOff and KeepScreenOff ask the same thing, so they share one converted command through ScreenOffQuery, a function in the unnamed namespace that returns a reference to a static QString. I leave the conversions for the put commands where they are. CheckScreenOff writes on the run that ends it, and KeepScreenOff writes only after an automatic answer, so keeping those strings alive would add statics without helping the runs that repeat most.

In CheckScreenOff the conditions can now be put in a plainer order: Unknown returns first, Auto writes, and both Auto and Manual reach the StopCurrent call and the signal below. The comment there has to describe the three results and not the raw texts alone. The remarks about the trailing newline and the empty output move to ReadScreenOff, where they still hold. The only new includes are QStringMatcher and QStringView, which belong to the Qt library the code already uses, and no declaration of NoSleepThread needs to change.

A test should pin down the answers and not the speed. With a stand-in for the connector tool, I would feed CheckScreenOff "null", "1", "0", "01", an empty text and an unrelated word, and check which writes follow and whether the check ends. The same outputs for KeepScreenOff should lead to a write for the first two and for "01", and to none for the others. For the awake and settings checks, one output with the expected text inside a longer line and one without it are enough.

@@ -13,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QRegExp>
 #include <QRegularExpression>
+#include <QStringMatcher>
+#include <QStringView>
 #include <QThread>
 
 #include "app/ConfigManager.h"
@@ -29,16 +31,56 @@
 constexpr int kRecordX = 2;
 constexpr int kRecordY = 3;
 constexpr char kScreenOffNull[] = "null";
-constexpr char kScreenOffOn[] = "1";
-constexpr char kScreenOffOff[] = "0";
-
-// The guest's automatic screen-off is on, or has never been set.
-bool IsScreenOffAuto(const QString& out)
-{
-    // Both texts are searched for anywhere in the output, so a trailing newline does no harm.
-    // Empty output, which Shell returns once stopping is set, matches neither and counts as not
-    // automatic.
-    return out.contains(QLatin1String(kScreenOffNull)) || out.contains(QLatin1String(kScreenOffOn));
+constexpr char kScreenOffOn = '1';
+constexpr char kScreenOffOff = '0';
+
+// A question that a worker repeats until the output holds the expected text. Both texts are
+// converted once, when the question is made; the runs only read them.
+class RepeatedQuestion {
+public:
+    RepeatedQuestion(const char* command, const char* expected)
+        : command(QString::fromLatin1(command)), expected(QString::fromLatin1(expected))
+    {
+    }
+
+    const QString& Command() const { return command; }
+    bool IsAnsweredBy(const QString& out) const { return expected.indexIn(out) >= 0; }
+
+private:
+    const QString command;
+    const QStringMatcher expected;
+};
+
+// The command that asks for the automatic screen-off, converted once for both checks that send it.
+const QString& ScreenOffQuery()
+{
+    static const QString command = QString::fromLatin1(NoSleepThread::kGetScreenOffAuto);
+    return command;
+}
+
+enum class ScreenOff {
+    Auto,     // on, or never set
+    Manual,   // off
+    Unknown,  // the output tells neither
+};
+
+// Reads the answer to ScreenOffQuery in one pass.
+ScreenOff ReadScreenOff(const QString& out)
+{
+    // The values count anywhere in the output, so a trailing newline does no harm. Empty output,
+    // which Shell returns once stopping is set, is Unknown.
+    const QStringView text(out);
+    bool sawOff = false;
+    for (int i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (c == QLatin1Char(kScreenOffOn) ||
+            text.mid(i).startsWith(QLatin1String(kScreenOffNull))) {
+            return ScreenOff::Auto;
+        }
+        // Only remembered: an automatic value further on takes precedence.
+        sawOff = sawOff || c == QLatin1Char(kScreenOffOff);
+    }
+    return sawOff ? ScreenOff::Manual : ScreenOff::Unknown;
 }
 }  // namespace
 
@@ -227,7 +269,8 @@
     if (announced || stopping) {
         return;
     }
-    if (!Shell(QString::fromLatin1(kAwakeCommand)).contains(QLatin1String(kAwakeText))) {
+    static const RepeatedQuestion question(kAwakeCommand, kAwakeText);
+    if (!question.IsAnsweredBy(Shell(question.Command()))) {
         return;
     }
     // The stop request travels to the GUI thread; a run that comes before it
@@ -252,8 +295,8 @@
 // signal brings from the GUI thread may come after the next run is due.
 void NoSleepThread::CheckSettingService()
 {
-    if (Shell(QString::fromLatin1(kSettingsServiceCommand))
-            .contains(QLatin1String(kSettingsServiceFound))) {
+    static const RepeatedQuestion question(kSettingsServiceCommand, kSettingsServiceFound);
+    if (question.IsAnsweredBy(Shell(question.Command()))) {
         LambdaRepeatWorker::StopCurrent();
         emit CheckSettingStatusIsFinished();
     }
@@ -261,14 +304,15 @@
 
 void NoSleepThread::CheckScreenOff()
 {
-    const QString out = Shell(QString::fromLatin1(kGetScreenOffAuto));
-    // "null" or "1" leads to both writes and ends the check, and "0" ends it without writing.
-    // Anything else, such as empty output, returns early and leaves the worker to ask again.
-    if (IsScreenOffAuto(out)) {
+    const ScreenOff state = ReadScreenOff(Shell(ScreenOffQuery()));
+    // Unknown, such as empty output, returns early and leaves the worker to ask again. Auto leads
+    // to both writes and ends the check, and Manual ends it without writing.
+    if (state == ScreenOff::Unknown) {
+        return;
+    }
+    if (state == ScreenOff::Auto) {
         Shell(QString::fromLatin1(kPutScreenOffAuto));
         Shell(QString::fromLatin1(kPutScreenOffTimeout));
-    } else if (!out.contains(QLatin1String(kScreenOffOff))) {
-        return;
     }
     LambdaRepeatWorker::StopCurrent();
     emit CheckScreenStatusIsFinished();
@@ -278,7 +322,7 @@
 {
     // Repeats because the guest can make the setting automatic again later. The timeout is not
     // written here, only in CheckScreenOff.
-    if (IsScreenOffAuto(Shell(QString::fromLatin1(kGetScreenOffAuto)))) {
+    if (ReadScreenOff(Shell(ScreenOffQuery())) == ScreenOff::Auto) {
         Shell(QString::fromLatin1(kPutScreenOffAuto));
     }
 }
